The scene dump tests leave several promises to dump readers unchecked. Nothing pins the top-level keys of a scene dump, where a persistent object is listed, or the text form. Text and canvas group keys are not checked alongside image and button. A disabled image, a non-interactable button and a click that carries an argument are untested too, as are the rounding of an object's size and the end of a full-screen ad. Please cover these cases, so that a change to the dump format fails here before it breaks a reader. The existing checks must stay as strict as they are.

The tests here exist to hold the dump to the shape that its readers rely on. SceneDump.h states that shape in some detail: the six top-level keys, the order of an object's keys, rounding to four decimals, and a text form with a two-space indent and no trailing newline. The tests pin only part of it, so a change to one of the other parts could pass unnoticed. I want to close the gaps that can be checked from what the headers promise, without touching the dump itself.

The strongest check in the present code compares the whole key list of an object with an expected vector. As its comment says, that fails on an added, missing or reordered key. The list is collected by a loop written inside that test, so a second test that wants the same strictness would have to copy the loop. I need it for a widget object and for the scene as a whole. I therefore move the collection into a static helper on the fixture, `Keys`, and let the existing test call it. The comparison there stays the same: same object, same order, same expected vector.

The alternative is to ask `contains` for each key. That is shorter, but it says nothing about order and lets an extra key through. The dump is held as ordered JSON precisely so that order can be tested, so comparing full lists is the better fit.

The first new case is an object that carries a `Text`, an `Image`, a `Button` and a `CanvasGroup`, plus one child. The header lists the optional keys as text, image, button, group and body, followed by children, so the expected list ends in "text", "image", "button", "group", "children". I leave body out because it would bring physics components into a test about widgets. For the group I check only that its key exists and where it stands, since the header does not describe the fields inside it.

The same object can also show the states that differ from the defaults. The image is disabled, so its "enabled" entry must be false, and the button is not interactable. The click is bound to `OnEmojiShow` with the argument 2. `ButtonAction::Label` documents the form "OnEmojiShow(2)" for that, so the "onClick" entry must be exactly this string. A dump that wrote just the method name would give "OnEmojiShow", and a script reading it could not tell one emoji button from another.

The second new case looks at the scene level. It creates a root called "Field" and another called "Keeper", then passes the second to `DontDestroyOnLoad`. The key list must be "scene", "frame", "time", "globals", "objects", "persistent". "objects" must hold just "Field" and "persistent" just "Keeper". Checking both sizes matters, because otherwise an object listed in both places would go unnoticed. I use `ASSERT_EQ` for the sizes, because indexing element 0 of an empty array through a const dump is not safe.

I do not check the values of "scene", "frame" or "time" there. The header names these keys but does not spell out how the values are formed, and a guess about them would make the test pin something nobody has promised.

In the numbers test, position and scale are compared as text but size is not, although it belongs to the same set of numbers. I set `sizeDelta` to 99.99996 and 33.33333 and expect "[100.0,33.3333]". At four decimals the first value rounds up to a whole number and the second loses its last digit. Written unrounded, the first would show as a long fraction just under 100. The object keeps its default anchors, which coincide, so the parent contributes nothing and its size is simply `sizeDelta`.

The ad test shows "ads.showing" being filled while the covering object is up, but not what happens when the ad goes away. `Covering` is documented as being on the covering layer while its object is active. After `SetActive(false)` the entry must therefore be null again. The banner is separate state, so I also check that "ads.banner" is still not null. This goes before the final `ResetForTests`, so the static state is still cleared at the end as it is today.

The last case covers `SceneDumpText`, which has one overload for an engine and one for a finished dump. No frame runs between the two calls, so both must return the same string. It must begin with an opening brace, a newline and two spaces before "scene", which pins the indent, and its last character must be the closing brace, which rules out a trailing newline. Parsing it must give back an equal dump. I prefer these checks to comparing with `dump.dump(2)`, because that would tie the test to one library call instead of the documented form.

All of this uses what the included headers already declare, so no new include is needed. `starts_with` on a string needs C++20, which the program's headers already rely on with their defaulted comparison operators. The new objects belong to the fixture's engine, so they do not carry over into another test.

@@ -25,6 +25,13 @@
     // GoogleTest makes a new fixture for each test, so this engine exists before the test body
     // creates its first object and is not shared between tests.
     Engine engine_;
+
+    // The keys of a dumped object in the order they were written.
+    static std::vector<std::string> Keys(const Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        return keys;
+    }
 };
 
 TEST_F(SceneDumpTest, ObjectsKeepTheContractShapeInactiveOnesIncluded) {
@@ -40,8 +47,7 @@
 
     const Json dump = DumpScene(engine_);
     const Json& object = dump["objects"][0];
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
+    const std::vector<std::string> keys = Keys(object);
     // Comparing the whole list fails on an added, missing or reordered key. The panel has no Text,
     // so no "text" key may appear.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "tag", "active", "components", "position", "size", "scale",
@@ -59,6 +65,39 @@
     EXPECT_FALSE(child.contains("image"));
 }
 
+TEST_F(SceneDumpTest, WidgetKeysStandBeforeTheChildrenAndShowTheirState) {
+    GameObject* object = GameObject::Create("Emoji");
+    object->AddComponent<Text>()->text = "Wave";
+    auto* image = object->AddComponent<Image>();
+    image->set_enabled(false);
+    auto* button = object->AddComponent<Button>();
+    button->Bind(image, "OnEmojiShow", 2);
+    button->interactable = false;
+    object->AddComponent<CanvasGroup>();
+    GameObject::Create("Child", object);
+
+    const Json dump = DumpObject(*object);
+    EXPECT_EQ(Keys(dump), (std::vector<std::string>{"name", "tag", "active", "components", "position", "size", "scale",
+                                                    "text", "image", "button", "group", "children"}));
+    EXPECT_EQ(dump["text"], "Wave");
+    EXPECT_EQ(dump["image"]["enabled"], false);
+    // The argument is part of the label, so buttons that share an operation can be told apart.
+    EXPECT_EQ(dump["button"], Json::parse(R"({"interactable": false, "onClick": "OnEmojiShow(2)"})"));
+}
+
+TEST_F(SceneDumpTest, SceneKeepsItsKeysAndListsPersistentObjectsApart) {
+    GameObject::Create("Field");
+    engine_.DontDestroyOnLoad(GameObject::Create("Keeper"));
+
+    const Json dump = DumpScene(engine_);
+    EXPECT_EQ(Keys(dump), (std::vector<std::string>{"scene", "frame", "time", "globals", "objects", "persistent"}));
+    // The sizes show that neither object is listed in both places.
+    ASSERT_EQ(dump["objects"].size(), 1u);
+    EXPECT_EQ(dump["objects"][0]["name"], "Field");
+    ASSERT_EQ(dump["persistent"].size(), 1u);
+    EXPECT_EQ(dump["persistent"][0]["name"], "Keeper");
+}
+
 TEST_F(SceneDumpTest, NumbersAreRoundedToFourDecimalsWithoutNegativeZero) {
     GameObject* object = GameObject::Create("Sheep");
     // At four decimals -0.00004 rounds to zero but would keep its minus sign, and the float sum
@@ -69,6 +108,9 @@
     // Compared as text, because -0.0 and 0.0 are equal as numbers.
     EXPECT_EQ(dump["position"].dump(), "[0.0,1.2346]");
     EXPECT_EQ(dump["scale"].dump(), "[-1.0,0.3]");
+    // The size is rounded in the same way, here once up to a whole number.
+    object->rectTransform().sizeDelta = {99.99996f, 33.33333f};
+    EXPECT_EQ(DumpObject(*object)["size"].dump(), "[100.0,33.3333]");
 
     Globals::Register("SceneDumpTest.ratio", [] { return GlobalValue_t(0.12345f); });
     EXPECT_EQ(DumpScene(engine_)["globals"]["SceneDumpTest.ratio"].dump(), "0.1235");
@@ -93,7 +135,23 @@
     EXPECT_EQ(globals["ads.banner"]["network"], "AdMob");
     EXPECT_EQ(globals["ads.banner"]["size"], Json::array({320, 50}));
     EXPECT_EQ(globals["ads.banner"]["visible"], true);
+    // An ad whose object is inactive no longer covers the game; the banner is not affected by it.
+    ad->SetActive(false);
+    globals = DumpScene(engine_)["globals"];
+    EXPECT_TRUE(globals["ads.showing"].is_null());
+    EXPECT_FALSE(globals["ads.banner"].is_null());
     AdPresence::ResetForTests();
+}
+
+TEST_F(SceneDumpTest, TextFormIsIndentedAndReadsBackAsTheSameDump) {
+    GameObject::Create("Field");
+    const Json dump = DumpScene(engine_);
+    const std::string text = SceneDumpText(dump);
+    EXPECT_EQ(text, SceneDumpText(engine_));
+    // Two spaces of indent, and no newline after the closing brace.
+    EXPECT_TRUE(text.starts_with("{\n  \"scene\""));
+    EXPECT_TRUE(text.ends_with("}"));
+    EXPECT_EQ(Json::parse(text), dump);
 }
 
 }  // namespace
